The box watcher can hang a test run when one message box opens while another is still up. After it presses OK on the first box, it does nothing until that box is gone, but Windows keeps the first box alive until the box opened later has closed. Nobody answers the later box, so the test never ends and the later box is never recorded. The watcher should record and answer a box that opens while an already answered one still exists, with the callback run for it as usual. Each box must still be recorded once, and tests with a single box should see what they see today.

The weak point is the end of the loop in `Watch`. After the callback, the watcher posts `WM_COMMAND` with `IDOK` to the box and then enters an inner loop that sleeps 2 ms at a time for as long as `::IsWindow(box)` is true and `stop_` is not set. In that phase it does not enumerate the UI thread's windows, so a box that appears then goes unnoticed.

That is harmless as long as an answered box always goes away by itself, but modal boxes on one thread do not guarantee this. A message box runs its own message loop, and that loop dispatches timers and posted messages to the dialog behind it. If one of those handlers opens a second box, the second call sits on top of the first on the same stack. Pressing OK on the first box only marks it as finished, and the window is destroyed when its own loop gets control back, which cannot happen before the second call returns.

So the two sides wait for each other. The watcher waits for the first handle to become invalid, the first box waits for the second call to return, and the second call waits for somebody to press OK. The only other way out of the inner loop is `stop_`, which the destructor sets. The thread that would normally run the destructor is the one stuck inside the second box.

Take two boxes, A and B, where the callback for A posts a message to the dialog and the handler of that message opens B. The message is queued before the watcher's OK for A, so B opens first and B's loop then processes that OK. Under the present lines the watcher has recorded A, `::IsWindow(A)` stays true, and the inner loop runs on. `Boxes()` would hold one entry, and the test never gets far enough to look at it.

The inner wait has one legitimate purpose, which its comment states: the same box is not read twice. Between posting OK and the UI thread handling it, the box is still there and the enumeration would find it again. Simply dropping the wait would therefore record A several times and post several OKs. The watcher has to keep this guarantee without standing still, so it has to remember which boxes it has already answered.

I put that memory in a small class, `AnsweredBoxes`, in the unnamed namespace. It holds a vector of handles and offers three operations: add a box, ask whether a box is in it, and forget the boxes whose windows no longer exist. A single "last answered" handle would not be enough, because A can still exist when B is answered, and B can in turn have a third box open above it. The number of entries is the number of answered boxes still alive, so a linear search in a vector is adequate.

The enumeration moves into `FindUnanswered`, which takes the thread and the answered boxes. It keeps the `IsBox` test and still stops at the first match, but it passes over a window that is already in the set. The enumeration callback receives only one `LPARAM`, so a local struct carries both the set and the result. The lambda stays without captures, which it must be to convert to the function pointer that `::EnumThreadWindows` expects.

`Watch` then becomes one flat loop. Each pass forgets closed boxes, looks for an unanswered one, and sleeps 5 ms if there is none. Otherwise it reads the box, records it, runs the callback, adds the handle to the set and posts OK. With A and B as above, the pass after A's OK skips A and finds B. B is recorded and answered, its call returns, A's loop gets control back and A is destroyed. `Boxes()` holds two entries, A and then B.

For a single box the outcome is the same as now. The box is read once, the callback runs once and one OK is posted. The following passes either skip the box because it is in the set or find that it is gone. The one difference is timing: after an answer the thread now checks every 5 ms instead of every 2 ms, so the next of several consecutive boxes may be noticed a few milliseconds later. I see no reason to keep a second interval for that.

Forgetting closed boxes matters because Windows may eventually give an old handle value to a new window. If the set only grew, a later box with a reused value would be taken for an answered one and left open. Calling `ForgetClosed` at the start of each pass limits that to a handle being destroyed and reissued between two passes. The present wait has the same kind of window between two `::IsWindow` checks, so this is no new weakness.

A callback may also close the box itself. In that case the handle added to the set is already invalid, the posted message goes nowhere, and the next pass drops the entry. Stopping also works as before, since the outer loop tests `stop_` on every pass and there is no longer an inner loop that has to test it too. The set needs no lock, because it is a local variable of `Watch` and only the watcher's thread touches it.

I considered making the inner wait look for new boxes while it waits for the old one. That would need a second copy of the read, record, call back and answer sequence, or recursion that mirrors the nesting of the boxes. Replacing the wait by a limit on its length is no better, because the old box would then be found again and recorded twice. The set of answered handles covers any depth with one code path. Erasing the closed ones uses `std::remove_if`, so the file needs `<algorithm>`, and the comment at the top should say that polling goes on after OK.

A test for this should use the sequence described above: the callback for the first box posts a message that opens a second box with a different caption. It should check that `Boxes()` has exactly two entries with the captions in that order, and that the callback ran twice. The exact count matters in both directions, since one entry would mean the second box was missed and three would mean that an answered box was read again. A case with a single box should go on expecting one entry.

@@ -1,13 +1,15 @@
 /*
  * Plays the user who answers message boxes, on a thread of its own. Watch polls the UI thread's
  * windows for a box, reads it and the dialog behind it, records the result, runs the callback and
- * only then posts OK. The Shown functions ask the dialog's controls for what they hold at that
- * moment.
+ * only then posts OK. It goes on polling while the answered box closes, because a box opened over
+ * that one has to be answered first. The Shown functions ask the dialog's controls for what they
+ * hold at that moment.
  */
 #include "shell/windows/box_watcher.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -36,6 +38,28 @@
          ::GetWindow(window, GW_OWNER) != nullptr;
 }
 
+/// The boxes that were answered and may still exist. A box is destroyed only when its own message
+/// loop gets control back, which is after every box opened over it has closed, so there can be
+/// several at once.
+class AnsweredBoxes {
+ public:
+  void Add(HWND box) { boxes_.push_back(box); }
+
+  bool Contains(HWND box) const {
+    return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
+  }
+
+  // Windows may give the handle of a destroyed window to a new one, so closed boxes must not stay.
+  void ForgetClosed() {
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                [](HWND box) { return !::IsWindow(box); }),
+                 boxes_.end());
+  }
+
+ private:
+  std::vector<HWND> boxes_;
+};
+
 // System icons are shared, so loading one again gives the same handle and handles can be compared.
 int SystemIconId(HICON icon) {
   for (const int id :
@@ -43,6 +67,26 @@
     if (icon != nullptr && icon == ::LoadIconA(nullptr, MAKEINTRESOURCEA(id))) return id;
   }
   return 0;
+}
+
+/// A box of `thread` that is not in `answered`, or null when there is none.
+HWND FindUnanswered(DWORD thread, const AnsweredBoxes& answered) {
+  struct Search {
+    const AnsweredBoxes& answered;
+    HWND found;
+  };
+  Search search{answered, nullptr};
+  ::EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* state = reinterpret_cast<Search*>(param);
+        if (!IsBox(window) || state->answered.Contains(window)) return TRUE;
+        state->found = window;
+        // Stops the enumeration at the first box found.
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 SeenBox Read(HWND box) {
@@ -101,17 +145,10 @@
 }
 
 void BoxWatcher::Watch() {
+  AnsweredBoxes answered;
   while (!stop_) {
-    HWND box = nullptr;
-    ::EnumThreadWindows(
-        ui_thread_,
-        [](HWND window, LPARAM param) -> BOOL {
-          if (!IsBox(window)) return TRUE;
-          *reinterpret_cast<HWND*>(param) = window;
-          // Stops the enumeration at the first box found.
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&box));
+    answered.ForgetClosed();
+    const HWND box = FindUnanswered(ui_thread_, answered);
     if (box == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -124,9 +161,10 @@
     // Called without the lock, so the callback may itself call Boxes, which already includes this
     // box.
     if (on_box_) on_box_(box, seen);
+    // The same box is not read twice. Waiting here until it is gone would hang when another box
+    // opens over it: that one keeps this one alive and would never be answered.
+    answered.Add(box);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The same box is not read twice.
-    while (!stop_ && ::IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
